The variables handed to the print template pick their boxes by literal names such as `CZ_Edit07`, although the window already has one table that says which box shows which profit figure. Moving a figure to another box therefore means remembering a second place, or the printout silently shows the wrong amount. State which profit figure each printed amount stands for, and keep the template's variable names and values as they are.

`variables()` builds the whole hash in one return expression. Nine of its entries read a box through the local `text` lambda, which takes a literal object name: `JEHJ` reads `CZ_Edit01`, `WTYJ` reads `CZ_Edit07`, `CZJE` reads `Edit23`. Nothing in those entries says which amount is meant. The names also repeat what `kFigureBoxes` already records, namely the box that belongs to each `ProfitFigure`. If a figure moves to another box and only that table is updated, the window shows it correctly while the template variable still reads the old box.

I want the variables to name figures and leave the choice of box to `box(ProfitFigure)`. A small table, `kPrintVariables`, fits next to `kFigureBoxes`, because both are then plain statements about figures. The function keeps only the two dates and a loop. Another option is to take the values from `figures_` and skip the boxes, but that changes behaviour: the present comment says that printing before 汇总 passes whatever the boxes hold, empty after a clear. `figures_` may still hold an earlier result at that moment, so I keep reading the box text.

For an example, take a window where `CZ_Edit01` shows "200.00" and `CZ_Edit11` shows "200". Today `JEHJ` is "200.00" and `XJHJ` is "200", each found by its literal name. With the table, `JEHJ` goes through `P::RentalReceipts` and `XJHJ` through `P::RentalCash`. They give the same two strings, provided that those figures lead to those boxes. The format also stays as shown, since no number is converted again on the way. `kdrq1` and `kdrq2` are still passed as `QDate` values from the two date boxes.

The point that needs care is the pairing itself, because a wrong figure in the new table would compile and print a plausible amount. Each of the nine figures has to be checked against `kFigureBoxes` to confirm that it leads to the box named today. A missing entry would make `box(figure)` return null, and the loop dereferences the result, just as the lambda does now for a name that no box has. The `static_assert` on the size of `kFigureBoxes` gives some protection, although it does not catch duplicates. In exchange, a misspelt figure becomes a compile error, whereas a misspelt box name fails only when the user prints or designs. The extra linear search for nine variables is negligible for a button press.

The template's names, such as `QTHJ` and `CZSK`, must stay exactly as they are, because the template file probably refers to them. The order of insertion does not matter, since the result is a `QHash`. A test can pin the pairing through the two public `box` overloads: `box(ProfitFigure::RentalDepositLeft)` should be the same widget as `box("CZ_Edit07")`, and likewise for the other eight. That check holds both today and afterwards.

@@ -92,6 +92,20 @@
 // box(figure) takes the first match.
 static_assert(std::size(kFigureBoxes) == kProfitFigureCount);
 
+// The template's variable names and the figure each one prints. Which box holds the figure is
+// said by kFigureBoxes alone.
+const std::pair<const char*, ProfitFigure> kPrintVariables[] = {
+    {"JEHJ", P::RentalReceipts},
+    {"XJHJ", P::RentalCash},
+    {"CZHJ", P::RentalStoredValue},
+    {"QTHJ", P::RentalOtherMethods},
+    {"YYSK", P::RentalBookingReceipts},
+    {"CZSK", P::RentalRentingReceipts},
+    {"QXSK", P::RentalReturnReceipts},
+    {"WTYJ", P::RentalDepositLeft},
+    {"CZJE", P::TopUpCash},
+};
+
 }  // namespace
 
 Tbblr::Tbblr(QWidget* parent) : ReportTableWindow(QStringLiteral("Tbblr"), QStringLiteral("利润、现金查询"), parent)
@@ -295,17 +309,14 @@
 
 QHash<QString, QVariant> Tbblr::variables() const
 {
-    // Each variable is a box's current text, so printing before 汇总 passes whatever the boxes hold,
+    // kdrq1 and kdrq2 carry the dates as QDate, and the rest carry strings.
+    QHash<QString, QVariant> vars{{QStringLiteral("kdrq1"), DateTimePicker1->date()},
+                                  {QStringLiteral("kdrq2"), DateTimePicker2->date()}};
+    // Each figure is its box's current text, so printing before 汇总 passes whatever the boxes hold,
     // empty after a clear.
-    auto text = [this](const char* name) { return QVariant(box(QString::fromLatin1(name))->text()); };
-    // The keys are the template's variable names: kdrq1 and kdrq2 carry the dates as QDate, and
-    // the rest carry strings.
-    return {{QStringLiteral("JEHJ"), text("CZ_Edit01")}, {QStringLiteral("XJHJ"), text("CZ_Edit11")},
-            {QStringLiteral("CZHJ"), text("CZ_Edit12")}, {QStringLiteral("QTHJ"), text("CZ_Edit13")},
-            {QStringLiteral("YYSK"), text("CZ_Edit02")}, {QStringLiteral("CZSK"), text("CZ_Edit03")},
-            {QStringLiteral("QXSK"), text("CZ_Edit04")}, {QStringLiteral("WTYJ"), text("CZ_Edit07")},
-            {QStringLiteral("CZJE"), text("Edit23")},    {QStringLiteral("kdrq1"), DateTimePicker1->date()},
-            {QStringLiteral("kdrq2"), DateTimePicker2->date()}};
+    for (const auto& [name, figure] : kPrintVariables)
+        vars.insert(QString::fromLatin1(name), box(figure)->text());
+    return vars;
 }
 
 // The fixed template: a missing file is reported, and nothing says "打印成功".
